StandardKeyNames::of should also name standard keys that are pressed on the numeric keypad. Today a key that carries Qt::KeypadModifier gets an empty list, even where the same key without that modifier is a standard key. Ctrl with the keypad's plus key is an example: Qt itself accepts it as zoom in, yet we say that it does nothing. Such a key should get the names that its counterpart without the keypad modifier gets, including the shared names for moving the cursor, selecting and editing text. Keys without the keypad modifier must keep the names that they have now.

StandardKeyNames::of takes one key and collects the names of what it does as a standard key of the platform. Every name depends on isBoundTo, which asks QKeySequence::keyBindings for the bindings of a standard key and checks whether that list contains the given key. QKeySequence equality compares the complete key codes, modifiers included. A sequence with Qt::KeypadModifier therefore never equals a binding that lacks it, and the platform bindings are normally written without it.

This gives a wrong answer, because Qt does not treat the keypad as a separate set of keys here. QKeyEvent::matches drops the keypad modifier before it compares a pressed key with the bindings of a standard key. A text field thus reacts to Delete on the keypad exactly as it reacts to the other Delete key. If a caller builds the sequence from a key event with all its modifiers, which is probably how a shortcut recorder works, it receives an empty list for a key that does have a standard meaning.

Take Ctrl with the keypad's plus key, on a platform that binds ZoomIn to Ctrl+Plus. The combined code is 0x2400002b, while the binding is 0x0400002b. The contains call in isBoundTo returns false for ZoomIn, and the result is empty. Once the code is also compared without the 0x20000000 bit of the keypad modifier, it equals the binding and the result contains the translated "Zoom in". Plain Ctrl+C, where Copy is bound to it, gives "Copy" both before and after, because it has no keypad modifier to remove.

I could simply strip the modifier from the key at the start of of and leave the helpers alone. That would lose a match if a platform theme ever lists a binding that contains the keypad modifier itself, and such a key is named correctly today. So I keep the key as given and add its form without the modifier as a second candidate. A small function, spellingsOf, returns one sequence when the two forms are equal and two when they differ. For a key without the modifier the comparison is then the same as now.

The candidates are worked out once in of and passed down, since the key does not change while the table, the two ranges and the editing keys are checked. The alternative is to compute them inside isBoundTo, which would repeat the same work for every standard key. The price is that isBoundTo, isBoundToOne and isBoundWithin take a list of sequences instead of a single one. They all sit in the anonymous namespace, so no other file can depend on their signatures, and of keeps its own.

Removing the modifier needs the integer code of each key in the sequence. In Qt 6 the index operator of QKeySequence returns a QKeyCombination, and in Qt 5 it returns an int, so I choose between them with a QT_VERSION check. A QKeySequence holds at most four keys, so an array of four codes, initialised to zero, is enough. Unused positions stay zero, which the constructor takes as no key. The modifier is removed from every key of the sequence, so longer sequences are handled in the same way as single keys.

Some cases need care. A keypad key whose counterpart has no standard meaning must still give an empty list, and it does, because neither form is found. An empty sequence is equal to its stripped form, so it is compared once, as now. No name can appear twice when both forms match, because isBoundTo returns a single bool for each standard key. The order of the names also stays as it is, since of performs its checks in the same sequence.

A test should compare results instead of fixed names, because bindings differ between platforms. For a binding taken from keyBindings, the list for that key combined with Qt::KeypadModifier should equal the list for the plain key. Good candidates are Delete for the table, MoveToNextChar and SelectNextChar for the two ranges, and InsertParagraphSeparator for the editing keys. One more check should confirm that a keypad key with no standard counterpart still gives an empty list.

@@ -74,27 +74,51 @@
     QKeySequence::InsertLineSeparator,
 };
 
-bool isBoundTo(QKeySequence::StandardKey standardKey, const QKeySequence &key)
+QList<QKeySequence> spellingsOf(const QKeySequence &key)
+{
+    // Platform bindings are normally written without the keypad modifier, and Qt ignores it when
+    // it matches a key event with them. So a keypad key is looked up as given and without it.
+    int codes[4] = {}; // a QKeySequence holds at most four keys
+    for (int i = 0; i < key.count(); ++i) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const int code = key[uint(i)].toCombined();
+#else
+        const int code = key[uint(i)];
+#endif
+        codes[i] = code & ~int(Qt::KeypadModifier);
+    }
+    const QKeySequence plain(codes[0], codes[1], codes[2], codes[3]);
+    if (plain == key)
+        return {key};
+    return {key, plain};
+}
+
+bool isBoundTo(QKeySequence::StandardKey standardKey, const QList<QKeySequence> &spellings)
 {
     // keyBindings gives every binding of the standard key on the current platform. A key counts
-    // when it equals any of them as a whole sequence, not only the first.
-    return QKeySequence::keyBindings(standardKey).contains(key);
+    // when one of its spellings equals any of them as a whole sequence, not only the first.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const QKeySequence &spelling) { return bindings.contains(spelling); });
 }
 
 template <typename Keys>
-bool isBoundToOne(const Keys &standardKeys, const QKeySequence &key)
+bool isBoundToOne(const Keys &standardKeys, const QList<QKeySequence> &spellings)
 {
     // This takes any array or container of standard keys, such as EditingKeys.
     return std::any_of(std::begin(standardKeys), std::end(standardKeys),
-                       [&](QKeySequence::StandardKey standardKey) { return isBoundTo(standardKey, key); });
+                       [&](QKeySequence::StandardKey standardKey) {
+                           return isBoundTo(standardKey, spellings);
+                       });
 }
 
-bool isBoundWithin(QKeySequence::StandardKey first, QKeySequence::StandardKey last, const QKeySequence &key)
+bool isBoundWithin(QKeySequence::StandardKey first, QKeySequence::StandardKey last,
+                   const QList<QKeySequence> &spellings)
 {
     // Every enum value from first to last, both included, is checked by its number, so each value
     // between the two bounds counts as part of the range.
     for (int standardKey = first; standardKey <= last; ++standardKey) {
-        if (isBoundTo(QKeySequence::StandardKey(standardKey), key))
+        if (isBoundTo(QKeySequence::StandardKey(standardKey), spellings))
             return true;
     }
     return false;
@@ -106,16 +130,17 @@
 {
     // Single names come first, in table order, then each group name at most once, however many
     // keys of its group match.
+    const QList<QKeySequence> spellings = spellingsOf(key);
     QStringList names;
     for (const StandardName &standard : Names) {
-        if (isBoundTo(standard.key, key))
+        if (isBoundTo(standard.key, spellings))
             names.append(QCoreApplication::translate(Context, standard.name));
     }
-    if (isBoundWithin(QKeySequence::MoveToNextChar, QKeySequence::MoveToEndOfDocument, key))
+    if (isBoundWithin(QKeySequence::MoveToNextChar, QKeySequence::MoveToEndOfDocument, spellings))
         names.append(QCoreApplication::translate(Context, MoveCursor));
-    if (isBoundWithin(QKeySequence::SelectNextChar, QKeySequence::SelectEndOfDocument, key))
+    if (isBoundWithin(QKeySequence::SelectNextChar, QKeySequence::SelectEndOfDocument, spellings))
         names.append(QCoreApplication::translate(Context, SelectText));
-    if (isBoundToOne(EditingKeys, key))
+    if (isBoundToOne(EditingKeys, spellings))
         names.append(QCoreApplication::translate(Context, EditText));
     return names;
 }
